In a narrow window the hex view cuts off the right end of each line. The last bytes and the printable characters cannot be reached, and the caret can move to a byte that is out of sight. Even in a wide window the characters are only decoration: a click there does nothing, and nothing shows which character belongs to the caret byte.

Please let the user scroll sideways to the whole line, and bring the caret byte into view when it moves or is edited. Clicking a character should select its byte, and the focused view should mark the caret byte's character too.

The view paints three parts per line: the offset, sixteen bytes in hexadecimal and sixteen printable characters. Their positions are fixed multiples of the character width, starting at the left edge of the viewport. A line therefore has a fixed width, and nothing in the present code deals with a viewport that is narrower than that. `UpdateScrollBar` sets a range and a page step for the vertical bar only.

The width follows from the numbers in `paintEvent`. The hexadecimal part starts after 10 characters, the printable part starts 49 characters later at 59, and its sixteen characters end at 75. With a character width of 8 pixels, a line needs 600 pixels. In a viewport of 400 pixels, the printable part would start at pixel 472, so it is missing completely. Bytes 14 and 15 start at pixels 416 and 440, so they are missing as well, and byte 13 loses its second digit.

The caret makes this worse. `EnsureCaretVisible` compares the caret's line with the vertical bar and looks at no horizontal position. If the caret moves to byte 14 in that 400 pixel viewport, it is highlighted at pixel 416, where nobody sees it. The user can then type over a byte without seeing it.

The printable part has a second weakness, which also exists in a wide window. `mousePressEvent` divides the distance from the hexadecimal part by three character widths and accepts results from 0 to 15. A click at pixel 516, on the character of byte 5, gives (516 - 80) / 24 = 18, so it is ignored. The caret is also painted only over a hexadecimal digit, so the user has to count characters to match the two parts. Making the characters reachable is of limited use if they then do nothing, so I treat both as one piece of work.

`QAbstractScrollArea` already owns a horizontal scroll bar, so I can use it without any new state in the class. I let it count characters, just as the vertical bar counts lines. Its value is then the first character column painted, and `paintEvent` only has to shift its origin left by the value times the character width. Counting pixels would also work, but it would give the two bars different conventions and would let a digit be cut at the left edge. A smaller font or fewer bytes per line would avoid scrolling, but both change how the data reads.

The column numbers are now needed by painting, clicking, the scroll range and the caret logic. At present the ten is written in both `paintEvent` and `mousePressEvent`, tied together only by a comment. I put `HexColumn`, `TextColumn` and `LineColumns` into an anonymous namespace and derive the later ones from `BytesPerLine`. That way the parts cannot drift away from each other, and the header stays as it is.

The order of calls in `UpdateScrollBar` needs care. Changing a range can show or hide a bar, which resizes the viewport, and `resizeEvent` calls `UpdateScrollBar` again, probably before `setRange` returns. So I set the page step before the range, because otherwise the outer call could overwrite the nested result with an old page step. I also read the viewport width only after the vertical range is set, since the vertical bar may just have taken part of that width.

Two bars can also keep each other alive. If a window grows until the contents would just fit, the vertical bar still takes width and the horizontal bar still takes height, so each seems to be needed. I compare the contents with `maximumViewportSize()` first. If both directions fit there, I calculate from that size, both ranges become zero, and both bars can disappear.

For the caret, the obvious rule is to scroll until its two digits are visible. That rule fails for clicks on characters. In a narrow view scrolled to the right, selecting a character would scroll back to the digits and take the clicked character away. So a byte counts as visible when either its digits or its character is completely in view, and only otherwise do I scroll to the digits. The character has to be marked for this to be honest, because it may be the only sign of the caret on screen.

With the same 400 pixel viewport, 50 columns fit and the horizontal range is 0 to 25. Moving to byte 14 from a value of 0 gives digits at columns 52 and 53, so the value becomes 4 and both digits are visible. With the bar at 25, a click at viewport pixel 316 becomes 316 + 200 = 516 within the line, and (516 - 472) / 8 selects byte 5. The present code takes the same pixel as (316 - 80) / 24 and selects byte 9.

There are a few edge cases in the sideways scrolling. When the caret goes to the first byte of a line and has to scroll left, I go to 0 rather than to column 10, so that the offset returns as well. If the viewport is too narrow for the offset and the digits together, the following check moves right again as far as necessary. If only one column fits, the high digit wins, because `SetCaretPos` always resets the caret to that half.

On the character I draw an outline in the highlight colour instead of a filled block. Typed input is still read as hexadecimal digits, and the filled block shows which half of the byte takes the next one. A second filled block could suggest that letters can be typed into the printable part. The outline depends on focus in the same way as the block, and it also appears at the append position, where there is no character to draw.

Existing click behaviour on the digits should stay the same. The integer division truncates toward zero, so a click less than three characters to the left of the first byte selects byte 0 today, and I keep that calculation. The blank column before the characters still selects nothing. The field editor only hands bytes to `SetData`, and its tests move the caret with `SetCaretPos(1)` and `SetCaretPos(0)`, so neither depends on where a line is painted. `CaretPos()` results from those calls do not depend on the scroll position.

A test should derive its pixel positions from the view's own font metrics rather than from my 8 pixel example. It should show a view narrower than 75 characters and check that the horizontal maximum equals 75 minus the columns that fit, then move the caret to byte 15 and check that its digits lie inside the visible columns. It should also click a character with the bar at its maximum, and expect both the matching `CaretPos()` and an unchanged bar value. A last case should enlarge the view until everything fits and expect both maximums to be 0.

@@ -1,7 +1,9 @@
 /*
  * Paints a byte array as lines of hexadecimal and edits it in place at a caret. The vertical
- * scroll bar counts lines, not pixels, so its value is the first line painted and the base for
- * turning a click into a byte position. Arrow keys and clicks move the caret through SetCaretPos,
+ * scroll bar counts lines and the horizontal one characters, not pixels, so their values are the
+ * first line and the first character column painted, and the base for turning a click into a byte
+ * position. A click counts on the digits of a byte and on its printable character alike, and the
+ * caret is marked on both. Arrow keys and clicks move the caret through SetCaretPos,
  * which clamps it and returns to the high half of the byte. An edit marks the data modified,
  * repaints and emits DataChanged, while loading through SetData emits nothing.
  */
@@ -11,6 +13,33 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// Where the parts of a line start, counted in characters. Painting, clicks and the horizontal
+// scroll bar all count on these. First come eight offset digits and a gap of two characters.
+constexpr int HexColumn = 10;
+// Three characters per byte, and one more to set the printable characters apart.
+constexpr int TextColumn = HexColumn + THexView::BytesPerLine * 3 + 1;
+constexpr int LineColumns = TextColumn + THexView::BytesPerLine;
+
+// Turns a pixel distance from the start of a line into the index of a byte in that line. The
+// result is -1 where the line has neither digits nor a character.
+int ByteInLine(int X, int CharWidth)
+{
+    const int width = std::max(1, CharWidth);
+    const int index = X >= TextColumn * width ? (X - TextColumn * width) / width
+                                              : (X - HexColumn * width) / (3 * width);
+    return index >= 0 && index < THexView::BytesPerLine ? index : -1;
+}
+
+// Whether Count columns from First on lie completely within the Visible columns from Left on.
+bool ColumnsShown(int First, int Count, int Left, int Visible)
+{
+    return First >= Left && First + Count <= Left + Visible;
+}
+
+} // namespace
 
 THexView::THexView(QWidget *AOwner)
     : QAbstractScrollArea(AOwner)
@@ -57,9 +86,21 @@
     // The extra line keeps the append position reachable: 32 bytes fill two lines, and a caret at
     // 32 needs a third.
     const int lines = int(FData.size() / BytesPerLine) + 1;
-    const int visible = std::max(1, viewport()->height() / std::max(1, LineHeight()));
+    const int lineHeight = std::max(1, LineHeight());
+    const int charWidth = std::max(1, CharWidth());
+    // Each bar takes room from the other direction, so two bars could keep each other alive after
+    // the view has grown. When everything fits without them, both have to go.
+    const QSize full = maximumViewportSize();
+    const bool fits = full.height() / lineHeight >= lines && full.width() / charWidth >= LineColumns;
+    // A new range can show or hide a bar, which resizes the viewport and runs this function again
+    // from within setRange. The page step is set first, so that it cannot overwrite a newer one.
+    const int visible = std::max(1, (fits ? full.height() : viewport()->height()) / lineHeight);
+    verticalScrollBar()->setPageStep(visible);
     verticalScrollBar()->setRange(0, std::max(0, lines - visible));
-    verticalScrollBar()->setPageStep(visible);
+    // The width is read only now, since the vertical bar may just have taken a part of it.
+    const int columns = std::max(1, (fits ? full.width() : viewport()->width()) / charWidth);
+    horizontalScrollBar()->setPageStep(columns);
+    horizontalScrollBar()->setRange(0, std::max(0, LineColumns - columns));
 }
 
 void THexView::EnsureCaretVisible()
@@ -72,12 +113,32 @@
     } else if (line >= bar->value() + visible) {
         bar->setValue(line - visible + 1);
     }
+
+    // Sideways, a byte is visible when either its digits or its character is in view. Otherwise a
+    // click on a character in a narrow view would scroll that character away again.
+    const int index = int(FCaret % BytesPerLine);
+    const int digits = HexColumn + index * 3;
+    const int columns = std::max(1, viewport()->width() / std::max(1, CharWidth()));
+    QScrollBar *side = horizontalScrollBar();
+    if (ColumnsShown(digits, 2, side->value(), columns)
+        || ColumnsShown(TextColumn + index, 1, side->value(), columns)) {
+        return;
+    }
+    if (digits < side->value()) {
+        // The first byte of a line brings the offset back with it.
+        side->setValue(index == 0 ? 0 : digits);
+    }
+    if (digits + 2 > side->value() + columns) {
+        // With room for a single column, the high digit is the one to show.
+        side->setValue(std::min(digits, digits + 2 - columns));
+    }
 }
 
 void THexView::resizeEvent(QResizeEvent *Event)
 {
     QAbstractScrollArea::resizeEvent(Event);
-    // The height decides how many lines fit, so the range and the page step change with it.
+    // The size decides how many lines and columns fit, so the ranges and the page steps change
+    // with it.
     UpdateScrollBar();
 }
 
@@ -89,9 +150,10 @@
     const int lineHeight = LineHeight();
     const int charWidth = CharWidth();
     const int ascent = fontMetrics().ascent();
-    // Eight offset digits and a gap of two characters. mousePressEvent counts on the same ten.
-    const int hexLeft = charWidth * 10;
-    const int textLeft = hexLeft + charWidth * (BytesPerLine * 3 + 1);
+    // The start of a line lies left of the viewport once the view is scrolled sideways.
+    const int lineLeft = -horizontalScrollBar()->value() * charWidth;
+    const int hexLeft = lineLeft + charWidth * HexColumn;
+    const int textLeft = lineLeft + charWidth * TextColumn;
     const int first = verticalScrollBar()->value();
     const int visible = viewport()->height() / std::max(1, lineHeight) + 1;
     for (int i = 0; i <= visible; ++i) {
@@ -103,13 +165,18 @@
         }
         const int y = i * lineHeight;
         painter.setPen(palette().color(QPalette::PlaceholderText));
-        painter.drawText(0, y + ascent, QStringLiteral("%1").arg(offset, 8, 16, QLatin1Char('0')).toUpper());
+        painter.drawText(lineLeft, y + ascent,
+                         QStringLiteral("%1").arg(offset, 8, 16, QLatin1Char('0')).toUpper());
         for (int b = 0; b < BytesPerLine && offset + b <= FData.size(); ++b) {
             const qsizetype pos = offset + b;
             const int x = hexLeft + b * 3 * charWidth;
+            const int textX = textLeft + b * charWidth;
             if (pos == FCaret && hasFocus()) {
                 painter.fillRect(QRect(x + (FLowNibble ? charWidth : 0), y, charWidth, lineHeight),
                                  palette().highlight());
+                // The character gets only an outline, since typing goes to the digits.
+                painter.setPen(palette().color(QPalette::Highlight));
+                painter.drawRect(textX, y, charWidth - 1, lineHeight - 1);
             }
             // The append position can show a caret but has no byte, so the loop must stop before
             // the read below.
@@ -121,7 +188,7 @@
             painter.drawText(x, y + ascent,
                              QStringLiteral("%1").arg(uint(value), 2, 16, QLatin1Char('0')).toUpper());
             const QChar shown = value >= 32 && value < 127 ? QChar(value) : QChar(u'.');
-            painter.drawText(textLeft + b * charWidth, y + ascent, QString(shown));
+            painter.drawText(textX, y + ascent, QString(shown));
         }
     }
 }
@@ -190,10 +257,11 @@
 void THexView::mousePressEvent(QMouseEvent *Event)
 {
     const int charWidth = CharWidth();
-    const int hexLeft = charWidth * 10;
-    const int column = (int(Event->position().x()) - hexLeft) / (3 * std::max(1, charWidth));
+    // The scrolled part is added back, so that x counts from the start of the line.
+    const int x = int(Event->position().x()) + horizontalScrollBar()->value() * charWidth;
+    const int column = ByteInLine(x, charWidth);
     const int line = int(Event->position().y()) / std::max(1, LineHeight()) + verticalScrollBar()->value();
-    if (column >= 0 && column < BytesPerLine) {
+    if (column >= 0) {
         SetCaretPos(qsizetype(line) * BytesPerLine + column);
     }
     QAbstractScrollArea::mousePressEvent(Event);
